Closing up a line treats characters that take two bytes in UTF-8 wrongly. A sign such as ¥ or × keeps the blank before Japanese text that follows it, although the blank on its other side goes, so "単価 × 数量" becomes "単価× 数量". Accented words lose the blank between them: "Café Paris" becomes "CaféParis". Signs of this kind should close up on both sides, and blanks between words with such letters should stay, also in spaced-out OCR lines. Before Japanese text, an accented word should close up as an ASCII word does. Labels and names are read from these lines, so stray or lost blanks matter.

WithoutBlanks decides about each run of blanks by handing keep two bytes: out.back(), which is the last byte already written, and line[next], which is the first byte after the blanks. For ASCII text a byte is a character, so that works. For anything longer, the byte on the left is a continuation byte and the byte on the right is a lead byte, so the two sides of a blank are judged on different evidence.

IsWide tries to bridge this by accepting either a lead byte from 0xE0 upwards or any continuation byte. Its comment promises a character of three bytes or more, but a character of two bytes also ends in a continuation byte. ¥ is C2 A5 and × is C3 97, so each counts as wide when it stands before a blank and as not wide when it stands after one. BetweenAsciiWords has the opposite weakness: neither byte of é, C3 A9, is an ASCII letter, so an accented letter never counts as part of a word.

Take "単価 × 数量" through ClosedUp. At the first blank the left byte is wide, but 0xC3 is not, so the blank goes. At the second blank the left byte is 0x97, which passes as wide, and 数 starts with a wide lead byte, so the blank stays and the result is "単価× 数量". Once whole characters are compared, × is U+00D7, which lies below U+0800 and is not a letter. Both blanks then go, and the line becomes "単価×数量".

"Café Paris" fails in the other direction. The left byte 0xA9 is wide and not an ASCII letter, while P is an ASCII letter and not wide. Neither half of the condition holds, so the result is "CaféParis". With é read as U+00E9, both neighbours are letters below U+0800 and the blank stays. The same rule also moves "Café 東京", which keeps its blank today only because of that stray byte. It becomes "Café東京", just as "Cafe 東京" already becomes "Cafe東京". I accept that difference, because an accent should not decide how a name is spaced.

The smallest repair would be to step back to the lead byte on the left and test only for 0xE0 and above. That cures the signs, but it cannot tell × from é, since both start with 0xC3, so the accented words would still run together. I therefore decode the character on each side and give keep two UChar32 values. ICU is already in use here for normalisation. Its U8_PREV and U8_NEXT macros do the decoding, and u_isalnum separates letters and digits from signs, so I need no table of my own.

Both decoders need at least one byte. On the left, the out.empty() check comes first in the condition. On the right, next is known to be a valid position, because the loop breaks when it is npos. If the bytes are ill-formed, the macros yield a negative value, which is neither wide nor a word character, so the blank goes. DocumentLines starts from normalised text, so this probably does not arise for real documents.

BetweenAsciiWords is also what DocumentLines passes for spaced-out OCR lines, so it has to take characters as well. Since it now accepts more than ASCII, I rename it to BetweenNarrowWords in both places. For ASCII neighbours the answer stays the same, because below U+0080 u_isalnum accepts exactly the ASCII letters and digits. Characters of three bytes or more still count as wide on both sides, so column heads such as 小計 消費税 合計 stay apart.

LabelledValues runs its lines through ClosedUp, so a label written around × or ¥ now reaches it without the one-sided blank. A test should pin down "単価 × 数量", "1,000 ¥ 税込", "Café Paris" and "Café 東京" for ClosedUp, and "請 求 書 Café Paris" for DocumentLines, which should give "請求書Café Paris". The existing expectation for "2023 年 3 月 31 日 ¥ 1,000 円 小計 消費税 No 12" should hold unchanged, because its only two-byte sign stands between Japanese text and a number, where both blanks already go.

@@ -1,7 +1,9 @@
 #include "proposal/DocumentText.h"
 
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 
@@ -26,9 +28,34 @@
     return words.size() >= 3 && single * 2 > static_cast<std::ptrdiff_t>(words.size());
 }
 
-// A byte of a character of three bytes or more (Japanese text).
-bool IsWide(char c) {
-    return static_cast<unsigned char>(c) >= 0xE0 || (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+// The first character of a text that is not empty; negative if its UTF-8 is ill-formed.
+UChar32 FirstCharacter(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto size = static_cast<int32_t>(text.size());
+    int32_t at = 0;
+    UChar32 c = U_SENTINEL;
+    U8_NEXT(bytes, at, size, c);
+    return c;
+}
+
+// The last character of a text that is not empty; negative if its UTF-8 is ill-formed.
+UChar32 LastCharacter(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    auto at = static_cast<int32_t>(text.size());
+    UChar32 c = U_SENTINEL;
+    U8_PREV(bytes, 0, at, c);
+    return c;
+}
+
+// A character of three bytes or more in UTF-8 (Japanese text).
+bool IsWide(UChar32 c) {
+    return c >= 0x800;
+}
+
+// A letter or digit of one or two bytes in UTF-8: ASCII, accented Latin, Greek and the like,
+// but not a sign such as ¥ or ×.
+bool IsNarrowAlnum(UChar32 c) {
+    return c >= 0 && !IsWide(c) && u_isalnum(c);
 }
 
 } // namespace
@@ -64,7 +91,8 @@
     return out;
 }
 
-// The line without blanks, except those that `keep` says separate two words.
+// The line without blanks, except those that `keep` says separate two words, given the whole
+// characters before and after the blank.
 template <typename KeepBlank> std::string WithoutBlanks(std::string_view line, KeepBlank keep) {
     std::string out;
     out.reserve(line.size());
@@ -76,22 +104,22 @@
         const std::size_t next = line.find_first_not_of(' ', i);
         if (next == std::string_view::npos)
             break;
-        if (!out.empty() && keep(out.back(), line[next]))
+        if (!out.empty() && keep(LastCharacter(out), FirstCharacter(line.substr(next))))
             out += ' ';
         i = next - 1;
     }
     return out;
 }
 
-bool BetweenAsciiWords(char before, char after) {
-    return IsAsciiAlnum(before) && IsAsciiAlnum(after);
+bool BetweenNarrowWords(UChar32 before, UChar32 after) {
+    return IsNarrowAlnum(before) && IsNarrowAlnum(after);
 }
 
 std::string ClosedUp(std::string_view line) {
-    // A blank between two ASCII words or numbers, or between two Japanese words (the heads of
-    // a table's columns, 小計 消費税 合計), stays.
-    return WithoutBlanks(line, [](char before, char after) {
-        return BetweenAsciiWords(before, after) || (IsWide(before) && IsWide(after));
+    // A blank between two ASCII or accented words or numbers, or between two Japanese words
+    // (the heads of a table's columns, 小計 消費税 合計), stays.
+    return WithoutBlanks(line, [](UChar32 before, UChar32 after) {
+        return BetweenNarrowWords(before, after) || (IsWide(before) && IsWide(after));
     });
 }
 
@@ -112,7 +140,7 @@
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         if (!line.empty())
-            lines.push_back(LooksSpacedOut(line) ? WithoutBlanks(line, BetweenAsciiWords)
+            lines.push_back(LooksSpacedOut(line) ? WithoutBlanks(line, BetweenNarrowWords)
                                                  : std::move(line));
         begin = end + 1;
     }
